The failure cases of the map view clipboard tests check less than their comments promise, and some broken steps report the wrong cause. A failed copy is only checked for whether any picture remains on the clipboard. A refused bitmap paste could repaint the shared texture, or change a second selected patch, unnoticed. A bitmap file that cannot be written is reported as missing Pillow. Please make these cases verify what stays untouched, show that copying and pasting work again once the clipboard recovers, and make failures name their actual cause. The program's behaviour must not change.

The weakness is in the tests around failed copies and refused pastes. They confirm that the right message appears, but say little about the state left behind, although that state is what a user cares about after an error. A comment such as "Too large leaves the clipboard as it was" promises more than the line under it verifies. I want the checks to match those promises, and a failing check to point at its real cause.

The failed copies come first. The loop puts a 3 x 3 picture on the clipboard, runs the copy, and then compares `HasImage()` with `!c.failPut`. That comparison is true for any picture at all. If a copy that is too large reported "Insufficient memory" and still put a reduced picture of, say, 2048 x 1024, `HasImage()` would answer true and the case would pass, even though the user's earlier picture is gone.

I therefore keep the starting picture in a variable, `earlier`, and read the clipboard back into `held`. For a refused put the answer must be `NoImage` and `held` stays empty. For the other cases the answer must be `Ok` and `held` must equal `earlier`. In the example above, the comparison now fails and the message reads "held 2048 x 1024". `MemoryClipboard` supports this directly: a refused put resets its picture first, while a clipboard that cannot be opened returns before touching it.

The two clipboard failures also deserve a second attempt. Once `failOpen` and `failPut` are both false, the same copy should succeed, because nothing was wrong with the selection. Two patches at 1024 pixels each give 2048 x 1024, and I check that size. This catches a view that stays stuck after an error. The oversized cases are excluded from the retry, since their selection is still too large. The existing check on `rig.busy` runs before the retry, so the extra copy does not disturb it.

`Copied` reads the clipboard after a copy and compares a `ClipboardStatus` with `Ok`. The enum is a scoped one with no printing function next to it, so googletest probably shows a number or raw bytes. I turn the status into its name before comparing, and add the copy mode to the message. A copy that put nothing then reads as "NoImage" against "Ok", which needs no lookup in the header.

I considered giving the enum a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `plat` to be found, and another test defining one differently would break the one-definition rule. A local `StatusName` in the anonymous namespace carries no such risk. Its switch lists all six values of the enum and has no default label, so a compiler with the usual warnings can point out a value added later.

The Pillow check has a different problem. The present lines write "copy.bmp" through a temporary `std::ofstream` and never look at the stream's state. On a full disk the file is missing or short, `ReadWithPillow` most likely does not answer a width of 8, and the assertion says that Pillow is needed. Whoever reads that installs a package that is already there.

`TempFolder` already has a `Write` for this purpose: it closes the stream, checks it, and throws with the path when the file could not be written. It also returns the path, which goes straight to `ReadWithPillow`. I prefer it to an assertion on the stream, because the helper exists precisely so that an absent fixture is never read as a bad file. The Pillow hint stays on the width check.

For the pastes, the resolution test looks at patch 0 and the number of texture records after a refusal. Two gaps follow. With `c.columns` equal to 2, the second selected patch is not looked at. And if the view painted into "t0.ace" before refusing, patch 0 would still name "t0.ace" and the count would be the same, so both checks would pass while the route's shared picture was overwritten.

The damaged picture test shows the same gap with concrete values. Its clipboard holds a 64 x 64 picture, and the rig's textures start as 8 x 8 with the status `kTextureLoaded`, which is 1. A faulty paste that painted "t0.ace" in place without marking the document as modified would pass the present checks. A description of the texture taken beforehand says "status 1, 8 x 8", and one taken afterwards would say "status 3, 64 x 64", so comparing the two fails and shows what happened.

That is the job of `TextureStates`: one line per record with its name, status, size and first pixel. Comparing the whole list also covers the record count, so the separate count check is absorbed and not lost. I compare text instead of copied pixel buffers because a mismatch then prints something readable. The first pixel alone is no full comparison of the picture, but together with size and status it is enough to reveal a paste into the record.

The resolution, missing clipboard and damaged picture tests each repeat the same sequence: expect a message, paste, compare the texts. I gather it in `ExpectPasteRefused`, which takes the number of selected columns and the expected message, and checks each of those patches along with the texture list. It must set up the expected message itself, so the resolution test now branches before it pastes. The cases that succeed still call `OnBitmapPaste` directly, with no message expected. Both checks that `rig.doc.modified` is false stay in their own tests.

The damaged case gets a recovery step as well. After `damaged` is cleared, the same picture must paste: the message count stays at 1 and patch 0 no longer uses "t0.ace", because that texture is shared and a shared texture is replaced with a new one. I check only that the name differs, since the exact numbering belongs to the resolution test.

The test where no free name is left is a partial failure, so `ExpectPasteRefused` does not fit: "own.ace" really is painted there. It does dereference `own` without checking it, so a missing record would crash the test program instead of failing one test. I assert the pointer first. I also check that "t0.ace" keeps its loaded status and its colour, because patch 1 still uses it and so do the other patches that share it. These expectations describe what the view should already do, so nothing outside the tests has to change.

@@ -95,11 +95,30 @@
     EXPECT_EQ(TextureOf(rig.Tile(0), Patch(4, 3)), "z.ace");
 }
 
+// The name of a clipboard call's answer, so that a failed check can be read.
+std::string StatusName(plat::ClipboardStatus status) {
+    switch (status) {
+        case plat::ClipboardStatus::Ok:
+            return "Ok";
+        case plat::ClipboardStatus::CannotOpen:
+            return "CannotOpen";
+        case plat::ClipboardStatus::NoImage:
+            return "NoImage";
+        case plat::ClipboardStatus::Failed:
+            return "Failed";
+        case plat::ClipboardStatus::TooLarge:
+            return "TooLarge";
+        case plat::ClipboardStatus::Damaged:
+            return "Damaged";
+    }
+    return "unknown status";
+}
+
 // The bitmap on the clipboard after a copy.
 plat::PixelBuffer Copied(CommandRig& rig, int mode) {
     rig.view.CopyBitmapToClipboard(mode);
     plat::PixelBuffer out;
-    EXPECT_EQ(rig.clipboard.GetImage(out), plat::ClipboardStatus::Ok);
+    EXPECT_EQ(StatusName(rig.clipboard.GetImage(out)), "Ok") << "after a copy of mode " << mode;
     return out;
 }
 
@@ -135,9 +154,9 @@
     EXPECT_EQ(std::memcmp(dib.data(), header, 40), 0);
     test_support::TempFolder dir("bitmap_copy");
     const std::vector<std::uint8_t> bmp = plat::BmpFileFromPixels(picture);
-    std::ofstream(dir.path() / "copy.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    const auto read = map_view_command_test::ReadWithPillow(dir.path() / "copy.bmp");
+    // Throws when the file cannot be written: that must not look like a missing Pillow.
+    const std::filesystem::path file = dir.Write("copy.bmp", bmp.data(), bmp.size());
+    const auto read = map_view_command_test::ReadWithPillow(file);
     ASSERT_EQ(read.width, 8) << "Pillow is needed (Debian package python3-pil)";
     EXPECT_EQ(read.height, 8);
     EXPECT_EQ(read.rgb, map_view_command_test::RgbBytes(picture));
@@ -206,7 +225,8 @@
         rig.AddTiles(2, {"t0.ace"}, {0});
         rig.doc.route.selection.AddPatch(&rig.Tile(0), Patch(0, 0));
         rig.doc.route.selection.AddPatch(&rig.Tile(c.lastTile), c.lastPatch);
-        rig.clipboard.PutImage(plat::PixelBuffer(3, 3));
+        const plat::PixelBuffer earlier(3, 3);
+        rig.clipboard.PutImage(earlier);
         rig.clipboard.failOpen = c.failOpen;
         rig.clipboard.failPut = c.failPut;
         rig.prompter.ExpectMessage(plat::Answer::Ok);
@@ -214,8 +234,20 @@
         EXPECT_EQ(rig.prompter.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
         rig.clipboard.failOpen = false;
-        // Too large leaves the clipboard as it was; a refused put has emptied it.
+        rig.clipboard.failPut = false;
+        // A refused put has emptied the clipboard; the others leave the picture it had.
         EXPECT_EQ(rig.clipboard.HasImage(), !c.failPut);
+        plat::PixelBuffer held;
+        EXPECT_EQ(StatusName(rig.clipboard.GetImage(held)), c.failPut ? "NoImage" : "Ok");
+        EXPECT_TRUE(held == (c.failPut ? plat::PixelBuffer() : earlier))
+            << "held " << held.Width() << " x " << held.Height();
+        // Where only the clipboard failed, the same copy succeeds once it works again:
+        // two patches of 1024 pixels.
+        if (c.failOpen || c.failPut) {
+            const plat::PixelBuffer picture = Copied(rig, 0);
+            EXPECT_EQ(picture.Width(), 2048);
+            EXPECT_EQ(picture.Height(), 1024);
+        }
     }
 }
 
@@ -226,6 +258,30 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, plat::Rgb(std::uint8_t(x), std::uint8_t(y), 7));
     return b;
+}
+
+// The textures as they stand, a line for each: name, status, size and first pixel.
+std::vector<std::string> TextureStates(const CommandRig& rig) {
+    std::vector<std::string> states;
+    for (const auto& t : rig.doc.textures.Records()) {
+        const plat::PixelBuffer& b = t->bitmap[0];
+        states.push_back(t->name + ": status " + std::to_string(int(t->status[0])) + ", " +
+                         std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
+                         ", first pixel " + std::to_string(b.GetPixel(0, 0)));
+    }
+    return states;
+}
+
+// Runs a paste that must be refused with `message` and nothing else shown: the first
+// `columns` patches of row 0 keep "t0.ace", and no texture is added or changed.
+void ExpectPasteRefused(CommandRig& rig, int columns, const std::string& message) {
+    const std::vector<std::string> before = TextureStates(rig);
+    rig.prompter.ExpectMessage(plat::Answer::Ok);
+    rig.view.OnBitmapPaste();
+    EXPECT_EQ(rig.prompter.MessageTexts(), std::vector<std::string>{message});
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(TextureOf(rig.Tile(0), column), "t0.ace") << "column " << column;
+    EXPECT_EQ(TextureStates(rig), before);
 }
 
 TEST(MapViewBitmapPaste, TheResolutionMustFitTheSelectedPatches) {
@@ -257,15 +313,11 @@
         rig.AddTiles(1, {"t0.ace"}, {0});
         rig.SelectBlock(rig.doc.route.selection, 0, 0, c.columns - 1, 0);
         rig.clipboard.PutImage(Gradient(c.width, c.height));
-        const std::size_t records = rig.doc.textures.Count();
-        if (!c.message.empty()) rig.prompter.ExpectMessage(plat::Answer::Ok);
-        rig.view.OnBitmapPaste();
         if (!c.message.empty()) {
-            EXPECT_EQ(rig.prompter.MessageTexts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(TextureOf(rig.Tile(0), 0), "t0.ace");
-            EXPECT_EQ(rig.doc.textures.Count(), records);
+            ExpectPasteRefused(rig, c.columns, c.message);
             continue;
         }
+        rig.view.OnBitmapPaste();
         // The shared texture stays; each patch gets a new one with its square, named
         // with the free numbers in turn.
         const int n = c.setting == 11 ? c.height : 1 << c.setting;
@@ -307,7 +359,13 @@
     rig.view.OnBitmapPaste();
     EXPECT_EQ(rig.prompter.MessageTexts(),
               std::vector<std::string>{"Unable to create unique ACE file."});
+    // The shared texture, which patch 1 could not leave, is not painted.
+    const CTextureRecord* shared = rig.doc.textures.FindTexture("t0.ace");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->status[0], kTextureLoaded);
+    EXPECT_EQ(shared->bitmap[0].GetPixel(0, 0), CommandRig::TextureColour(0));
     const CTextureRecord* own = rig.doc.textures.FindTexture("own.ace");
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(TextureOf(rig.Tile(0), 0), "own.ace");
     EXPECT_EQ(own->status[0], kTextureLoadedChanged);
     EXPECT_EQ(own->bitmap[0].Width(), 4);
@@ -324,9 +382,7 @@
     rig.AddTiles(1, {"t0.ace"}, {0});
     rig.doc.route.selection.AddPatch(&rig.Tile(0), 0);
     rig.clipboard.failOpen = true;
-    rig.prompter.ExpectMessage(plat::Answer::Ok);
-    rig.view.OnBitmapPaste();
-    EXPECT_EQ(rig.prompter.MessageTexts(), std::vector<std::string>{"No Clipboard available."});
+    ExpectPasteRefused(rig, 1, "No Clipboard available.");
     // An empty clipboard pastes nothing and says nothing.
     rig.clipboard.failOpen = false;
     rig.view.OnBitmapPaste();
@@ -344,12 +400,13 @@
     rig.doc.route.selection.AddPatch(&rig.Tile(0), 0);
     rig.clipboard.PutImage(Gradient(64, 64));
     rig.clipboard.damaged = true;
-    rig.prompter.ExpectMessage(plat::Answer::Ok);
+    ExpectPasteRefused(rig, 1, "Unable to read the picture on the clipboard.");
+    EXPECT_FALSE(rig.doc.modified);
+    // The same picture, readable again, is pasted without another message.
+    rig.clipboard.damaged = false;
     rig.view.OnBitmapPaste();
-    EXPECT_EQ(rig.prompter.MessageTexts(),
-              std::vector<std::string>{"Unable to read the picture on the clipboard."});
-    EXPECT_EQ(TextureOf(rig.Tile(0), 0), "t0.ace");
-    EXPECT_FALSE(rig.doc.modified);
+    EXPECT_EQ(rig.prompter.MessageTexts().size(), 1u);
+    EXPECT_NE(TextureOf(rig.Tile(0), 0), "t0.ace");
 }
 
 TEST(MapViewBitmapPaste, NewTexturesAreNamedWithFourDigits) {
